The tie-lines window tests add files once per window, so nothing checks a second use of "Add Line (s)". Please cover it. A line listed by the first use is named as already listed, and a new line is numbered after it. The earlier line keeps its tick state and its marks. Users build the list up in steps, and numbering or visibility could break unnoticed.

The window outlives a single use of "Add Line (s)", so its list, its plan view and the marks on the section all accumulate. The case just before my insertion point ends by checking that line 1 has no marks on the section, and the cancelling case just after it starts with a fresh window. Neither of those places says what happens to line 0 when more files arrive later. That leaves a gap around state carried between calls: the next index, the tick of an earlier line, and the check for a file that is already listed.

I want one scenario that carries all of that state. The first use adds a.jp2 alone, and I untick it. The second use passes a.jp2 again together with b.jp2. By the declared behaviour, an already listed file is handled but changes nothing, and TieLinesAdded is raised once after each use. The second call should therefore answer 2, the signal count should reach 2, and the entries should read "0:a.jp2" and "1:b.jp2". If the numbering restarted, b.jp2 would come out as "0:b.jp2". If the repeat were accepted, b.jp2 would become entry 2. The comparison of the whole list catches both.

Unticking between the two uses is what makes the scenario worth having. With every line ticked, code that reset visibility on each addition would look correct. With line 0 unticked, its three marks must still be there and still be hidden after b.jp2 arrives, while the marks of b.jp2 are visible. allVisible answers false for an empty vector, so it also fails if the marks vanish. Ticking line 0 again then shows that its marks are still connected to its entry. I compare the number of marks and not the series pointers, because a redraw that gives the same picture would be legitimate.

For the plan view I prefer comparing the titles in order to indexing single series. The expected sequence is reference.jp2, then a.jp2 twice, then b.jp2 twice, since each line has a track and a crossings series. A duplicate track for the repeated file would show up as an extra title, and a failure would print the whole sequence. titled filters by line number, so it does not fit here. A small seriesTitles helper beside it does the job, and it takes a const Chart& like titled does.

The message needs some care because it is shown without blocking, so the case has to wait for it as the cancelling case does. The first use should produce no message, so exactly one text is expected in total. It must contain the path of a.jp2 followed by ": already listed", and it must not mention b.jp2. I leave out an empty selection, because the behaviour there still has to be checked and it is a separate question from adding lines in steps.

@@ -24,6 +24,13 @@
     std::vector<ChartSeries*> out;
     for (ChartSeries* s : chart.series())
         if (s->title() == QString::number(k)) out.push_back(s);
+    return out;
+}
+
+// The titles of all series of a chart, in the order they were added.
+QStringList seriesTitles(const Chart& chart) {
+    QStringList out;
+    for (const ChartSeries* s : chart.series()) out << s->title();
     return out;
 }
 
@@ -179,6 +186,34 @@
     EXPECT_TRUE(titled(viewer->chart(), 1).empty());
 }
 
+TEST_F(TieLinesWindow, LinesAddedLaterFollowTheEarlierOnesWhichStayAsTheyWere) {
+    test::MessageCatcher messages;
+    viewer->pressButton(ViewerButton::Tie);
+    QSignalSpy added(window, &MainDisplayWindow::TieLinesAdded);
+    EXPECT_EQ(window->addLines({q(lineA)}), 1);
+    window->setLineTicked(0, false);
+
+    // The second use names the line the first one listed and numbers the new one after it.
+    EXPECT_EQ(window->addLines({q(lineA), q(lineB)}), 2);
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(window->intersectingEntries(), (QStringList{"0:a.jp2", "1:b.jp2"}));
+    ASSERT_TRUE(test::waitFor([&] { return !messages.texts.isEmpty(); }));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(q(lineA) + ": already listed"));
+    EXPECT_FALSE(messages.texts[0].contains(q(lineB)));
+    EXPECT_EQ(seriesTitles(window->planView()),
+              (QStringList{"reference.jp2", "a.jp2", "a.jp2", "b.jp2", "b.jp2"}));
+
+    // The unticked line stays hidden beside the new one, and can still be ticked again.
+    EXPECT_FALSE(window->isLineTicked(0));
+    EXPECT_TRUE(window->isLineTicked(1));
+    EXPECT_EQ(titled(viewer->chart(), 0).size(), 3u);
+    EXPECT_TRUE(allVisible(titled(viewer->chart(), 0), false));
+    EXPECT_TRUE(allVisible(titled(viewer->chart(), 1), true));
+    window->setLineTicked(0, true);
+    EXPECT_TRUE(allVisible(titled(viewer->chart(), 0), true));
+}
+
 TEST_F(TieLinesWindow, CancellingStopsBeforeTheNextFileAndStillRelabels) {
     test::MessageCatcher messages;
     QSignalSpy added(window, &MainDisplayWindow::TieLinesAdded);
